The secrets test only ever uses one password and one token, and neither contains a character that has to be escaped. A password with a quote, a backslash or an invisible character looks different once a debug stream or a JSON writer has printed it, and the test's search would pass over such a leak. Please run each sign-in scenario with secrets of these kinds too, and recognise them in their escaped forms in what the test searches. The test should also show that its search does find a secret that has been logged. Existing row names should stay.

The test holds one password and one token as file-level constants, and secretForms() derives the texts to look for from them: the password, its MD5 digest, its safeEncode() form, its Base64 form and the token, followed by the percent-encoded version of each. The log check then asks of every captured line whether it contains one of these texts. That is sound as long as whatever prints a secret prints it unchanged or in one of those encodings.

A debug stream does not always print a QString unchanged. By default it puts quotes around the text, writes a backslash before a quote or a backslash inside it, and replaces characters that cannot be printed with an escape sequence. A JSON writer also escapes quotes and backslashes. These are the two ways in which text most easily reaches a log line here, because the sign-in reply is JSON and the failure line of an exchange is written through the debug stream.

The present constants hide this difference. The password has umlauts, a slash, a percent sign and a space, but no quote and no backslash, so between its quotes the debug stream prints the same text as the plain one. The token has only letters, digits and hyphens. The rows therefore say nothing about a user whose password contains a quote, and secretForms() would not recognise that password in a debug line if it were simply put in place of the present one.

Take the password Zq8"p\ss"w\rd\ as an example. Streamed into qInfo(), it comes out as "Zq8\"p\\ss\"w\\rd\\" with the outer quotes included. Under the present lines the forms hold the unescaped password, its digest, the two Base64 variants and their percent-encoded versions. None of them occurs in that log line, so the check would accept it. With the escaped form in the list, the text between the outer quotes matches and the check fails, as it should.

The token has one more layer. In the reply it is already escaped as JSON, and if the whole reply text were streamed into a log, the stream would escape it again. A token that starts with tok-"7f is tok-\"7f in the reply and tok-\\\"7f in the debug line. The singly escaped text is not a part of the doubly escaped one, so the list needs the debug form of the JSON form as well. For the present token all of these are the same string, which is why the gap does not show today.

I could write the escaping by hand with two replace() calls, but that would copy rules that belong to the toolkit, and it would not cover invisible characters. It is safer to let QDebug print into a QString and let QJsonDocument write a one-element array, and then to cut off the surrounding punctuation. The forms searched for are then by construction those that the same library would put in a line. For the array that means two characters at each end, and for the debug text one.

The invisible character deserves credentials of its own. A zero-width joiner can easily come along when a password is pasted from a document, and nobody sees it in the field. The debug stream replaces it with a \u escape, whereas the JSON writer leaves it as it is. A set with quotes and backslashes alone would therefore not exercise that branch of the stream's escaping.

I want the special credentials to run through all ten scenarios and not only through the successful one. A rejected sign-in, a 500 reply and a body that is not JSON probably take different paths through the client, and the token is in the reply in each of them. Three credential sets times ten scenarios give thirty rows. The ordinary set gets an empty suffix, so the ten existing row names stay as they are and can still be selected from the command line.

This makes the password and the token columns of the table instead of constants. The names password and token can stay inside signInPaths(), because QFETCH declares locals with those names and the code that uses them reads as before. signInReply() and secretForms() have to take the values as parameters, since they can no longer reach them at file level, and the four calls of signInReply() in the scenario set-up pass the token along.

signInReply() needs more than a parameter. It currently pastes the token between two quotes, and a token with a quote in it would end the JSON string early. The reply would then no longer be valid JSON, and a row meant to be a successful sign-in would turn into another "not json" row. Writing the token through the JSON helper keeps the reply well formed. The "not json" scenario goes on pasting the raw token after its <html>, which is right because that body is not meant to parse.

A list of forms that is merely longer proves little by itself, because the checks in signInPaths() that use it are all negative: a wrong form would go unnoticed and the rows would still pass. I therefore want a positive counterpart, leaksAreFound(), which logs secrets on purpose under a LogCapture and requires each line to contain at least one of the forms. For each credential set it logs the password quoted and unquoted, the token quoted, and the complete reply quoted and unquoted.

That test pins down the awkward combinations. The quoted reply with the quotes-and-backslashes token is found only through the doubly escaped form, and the unquoted reply only through the JSON form. It also compares the number of captured lines with 5, since an empty capture would let the loop pass without checking anything. I use qInfo() rather than qWarning(), so that an environment which makes warnings fatal does not abort the test on lines it writes deliberately.

The expectations about the client stay as they are. The new rows change only what is typed and what the server hands out. The sign-in server is a canned peer whose table answers by path, so its reply does not depend on the password. I expect the client to treat these passwords like any other, since util.h describes both md5() and safeEncode() as working on the UTF-8 bytes of the text. No row expects a different user or a different number of requests because of its credentials.

Two details remain. Some forms coincide for the ordinary credentials, so the list holds duplicates; they cost a few repeated searches and can hide nothing, so I leave them in. The comment that counts five forms becoming ten and explains the token's encoding is no longer true with several credential sets, so it has to give way to one that says only why the loop walks a copy. The includes should also name what the helpers use directly: QDebug, QJsonArray, QJsonDocument and the standard algorithm header.

@@ -13,32 +13,69 @@
 #include "util.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QByteArray signInPath = "/apis/core/checkuserpassword";
-const QString password = QStringLiteral("Zq8#p\u00e4ssw\u00f6rd+/=&% x");
-const QString token = QStringLiteral("tok-7f3a9c-SECRET");
+
+struct Credentials
+{
+    const char *rowSuffix; // added to the scenario's name
+    QString password;
+    QString token;
+};
+
+// A quote, a backslash or an invisible character is escaped by a debug stream or a JSON writer,
+// so a secret that has one can leak in a form other than its plain text.
+const Credentials credentialSets[] = {
+    {"", QStringLiteral("Zq8#p\u00e4ssw\u00f6rd+/=&% x"), QStringLiteral("tok-7f3a9c-SECRET")},
+    {", quotes and backslashes", QStringLiteral("Zq8\"p\\ss\"w\\rd\\"),
+     QStringLiteral("tok-\"7f\\3a\"9c-SECRET\\")},
+    {", invisible character", QStringLiteral("Zq8\u200dpassword"),
+     QStringLiteral("tok-7f3a\u200d9c-SECRET")},
+};
+
+// The text as it stands between the quotes of a JSON string.
+QString jsonForm(const QString &text)
+{
+    const QByteArray written = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(written.mid(2, written.size() - 4)); // without [" and "]
+}
+
+// The text as a debug stream prints it, without the quotes around it.
+QString debugForm(const QString &text)
+{
+    QString printed;
+    QDebug(&printed).nospace() << text;
+    return printed.mid(1, printed.size() - 2);
+}
 
 // The code is pasted in as raw JSON: 200 gives a number, "200" with its quotes a string. The token
-// is in the reply whatever the code, so rejected sign-ins can leak it too.
-QByteArray signInReply(const QByteArray &code)
+// is in the reply whatever the code, so rejected sign-ins can leak it too; it is escaped, so that
+// the reply stays valid JSON.
+QByteArray signInReply(const QByteArray &code, const QString &token)
 {
     return "{\"code\":" + code +
            ",\"msg\":\"server says hi\",\"data\":{\"username\":\"Bob\","
            "\"token\":\"" +
-           token.toUtf8() + "\",\"email\":\"bob@example.org\"}}";
+           jsonForm(token).toUtf8() + "\",\"email\":\"bob@example.org\"}}";
 }
 
 // Every form in which a secret could leak, as text and percent-encoded.
-QStringList secretForms()
+QStringList secretForms(const QString &password, const QString &token)
 {
     QStringList forms{password, md5(password), safeEncode(password),
                       QString::fromLatin1(password.toUtf8().toBase64()), token};
-    // The loop below appends to forms, so it walks this copy instead. Five forms become ten; the
-    // token's encoded form equals the plain one, as it has only letters, digits and hyphens.
+    // JSON text that goes through a debug stream is escaped twice.
+    for (const QString &secret : {password, token})
+        forms << jsonForm(secret) << debugForm(secret) << debugForm(jsonForm(secret));
+    // The loop below appends to forms, so it walks this copy instead.
     const QStringList plain = forms;
     for (const QString &form : plain)
         forms.append(QString::fromLatin1(QUrl::toPercentEncoding(form)));
@@ -52,22 +89,53 @@
     Q_OBJECT
 
 private slots:
+    void leaksAreFound();
     void signInPaths_data();
     void signInPaths();
 };
 
+// signInPaths() only checks that nothing is found, which proves something only if a secret that
+// does reach the log would be found.
+void TestSecrets::leaksAreFound()
+{
+    for (const Credentials &credentials : credentialSets) {
+        const QStringList forms = secretForms(credentials.password, credentials.token);
+        const QString reply = QString::fromUtf8(signInReply("200", credentials.token));
+        LogCapture log;
+        qInfo() << credentials.password;
+        qInfo().noquote() << credentials.password;
+        qInfo() << credentials.token;
+        qInfo() << reply;
+        qInfo().noquote() << reply;
+        QCOMPARE(log.lines().size(), 5);
+        for (const QString &line : log.lines()) {
+            const bool found =
+                std::any_of(forms.cbegin(), forms.cend(),
+                            [&line](const QString &form) { return line.contains(form); });
+            QVERIFY2(found, qPrintable(QStringLiteral("not found in: ") + line));
+        }
+    }
+}
+
 void TestSecrets::signInPaths_data()
 {
     QTest::addColumn<QByteArray>("scenario");
-    for (const char *s :
-         {"signed in", "signed in, registration refused", "signed in, then out", "rejected",
-          "string code", "http 500", "not json", "refused", "never answers", "offline"})
-        QTest::newRow(s) << QByteArray(s);
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("token");
+    for (const Credentials &credentials : credentialSets) {
+        for (const char *s :
+             {"signed in", "signed in, registration refused", "signed in, then out", "rejected",
+              "string code", "http 500", "not json", "refused", "never answers", "offline"})
+            QTest::addRow("%s%s", s, credentials.rowSuffix)
+                << QByteArray(s) << credentials.password << credentials.token;
+    }
 }
 
 void TestSecrets::signInPaths()
 {
     QFETCH(QByteArray, scenario);
+    QFETCH(QString, password);
+    QFETCH(QString, token);
 
     SettingsFile file;
     LoopbackHttpPeer station;
@@ -89,7 +157,7 @@
     station.setResponse("/remove", CannedResponse::json("{\"code\":\"200\"}"));
     // Everything succeeds by default and each scenario below spoils one thing. "signed in" and
     // "signed in, then out" need no branch because they use these replies unchanged.
-    server.setResponse(signInPath, CannedResponse::json(signInReply("200")));
+    server.setResponse(signInPath, CannedResponse::json(signInReply("200", token)));
     const ExchangeLimits defaults = exchangeLimits();
 
     if (scenario == "signed in, registration refused") {
@@ -97,11 +165,11 @@
         // afterwards.
         station.setResponse("/ipinfo", CannedResponse::json("{\"code\":\"200\"}", 500));
     } else if (scenario == "rejected") {
-        server.setResponse(signInPath, CannedResponse::json(signInReply("401")));
+        server.setResponse(signInPath, CannedResponse::json(signInReply("401", token)));
     } else if (scenario == "string code") {
-        server.setResponse(signInPath, CannedResponse::json(signInReply("\"200\"")));
+        server.setResponse(signInPath, CannedResponse::json(signInReply("\"200\"", token)));
     } else if (scenario == "http 500") {
-        server.setResponse(signInPath, CannedResponse::json(signInReply("200"), 500));
+        server.setResponse(signInPath, CannedResponse::json(signInReply("200", token), 500));
     } else if (scenario == "not json") {
         server.setResponse(signInPath, CannedResponse::json("<html>" + token.toUtf8()));
     } else if (scenario == "refused") {
@@ -142,7 +210,7 @@
     // An empty file would pass every search below without proving anything.
     QVERIFY(!stored.isEmpty());
     QVERIFY(!stored.contains("token"));
-    for (const QString &secret : secretForms()) {
+    for (const QString &secret : secretForms(password, token)) {
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("log: ") + line));
         for (const Notification &told : notifications.shown) {
